When a dragged file specification names a file that has been deleted or moved away, `infoForObject` returns a record with no URL and status 0. That is the same answer it gives for bytes that are not a valid specification, so a caller cannot tell that the file is missing. Please report `kFileNotFound` when the specification is well formed but its file, or the folder that held it, no longer exists. The record should still have no URL. Malformed specifications should keep status 0, and `urlForItem` should keep returning nil for both.

The file specification case in `urlForItem` can fail in several ways: the bytes have the wrong size, the name length is over 63, `FLpMakeFLRef` fails, or `FLRefMakePath` fails. Each of them returns nullptr. When `FLpMakeFLRef` fails, the code only compares its result with `noErr` and then discards it, so the reason for the failure is lost at that point.

`infoForObject` then sees a nil URL and takes its early return, whose comment says that such an item comes back with status 0 and no movie. For a web address that is right, because there is no local file to look for. For a specification whose file has been deleted it is misleading, since the record's status is documented as -43 for a file that is not found. A caller that wants to tell the user about a missing file has nothing to go on here.

Take a valid `FLSpec` record for "gone.mov" in a folder that still exists, after the file has been deleted. `FLpMakeFLRef` should answer `fnfErr`, which is -43. Under the present lines `urlForItem` returns nil and the record has a nil URL and status 0. Under the new lines the URL is still nil, but the status is `kFileNotFound`, also -43. Now take a specification of 10 bytes. It fails the size comparison with `sizeof(FLSpec)`, so it gives a nil URL and status 0 today, and it gives exactly the same afterwards.

The fix has to recover the reason without changing what `urlForItem` promises. Its signature is public and tests call it directly, so adding a status parameter there is out. Instead I move the size check, the copy into an aligned record, the name length check and the `FLpMakeFLRef` call into a file-local helper, `refForSpecification`, which returns the status. `urlForItem` still treats any status other than `noErr` as no URL, and the path step after it is unchanged. The helper takes the bytes as a `std::vector`, so the file now includes `<vector>` itself.

`infoForObject` calls the helper only inside the early return, and only for a file specification. This means a second lookup, but only after the first one has already failed, so a successful import does no extra work. I considered having `infoForObject` resolve specifications itself and skip `urlForItem` for them, which would avoid that lookup. It would also duplicate the path conversion or need a second output for the URL, and that is more machinery than a failure path deserves. The second call also covers a file that vanishes between `FLpMakeFLRef` and `FLRefMakePath`, because the repeated lookup then reports it as missing.

Two statuses count as missing. `fnfErr` means the item is not there, and `dirNFErr`, -120, means a folder was not found. From the user's side a clip whose whole folder was deleted is just as gone, so both become `kFileNotFound`. I do not pass other failures through. The helper answers `paramErr` for malformed bytes, and such a record names no file at all, so calling it missing would be wrong. An unknown volume or an overlong path also keeps status 0, as it does now.

The visible change for callers is that a record without a URL can now carry `kFileNotFound` for a specification. Code that checks the URL first still finds nil, and code that checks the status first now learns the reason. I expect the import preflight to treat this like any other missing file, though how it orders its two checks still has to be confirmed. The comment above the early return says the status is always 0 there, so it has to be reworded to name the exception.

A test should build a specification for a real file, delete the file, and expect `infoForObject` to return status -43, a nil URL and no movie. A second case should delete the folder as well and expect the same, which also confirms that `FLpMakeFLRef` answers one of the two statuses there. A third should pass bytes of the wrong size and a record whose name length is 64, and expect status 0 for both. In all of these cases `urlForItem` should return nil, and a specification for an existing file should still resolve to its URL.

@@ -11,10 +11,28 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using namespace KXImportCodes;
+
+// Makes a reference for the file that the bytes of a file specification
+// name. paramErr for bytes that are no such record, else the lookup's status.
+OSErr refForSpecification(const std::vector<uint8_t>& bytes, FLRef* ref)
+{
+    // Only a record of exactly a file record's size, whose name
+    // fits its 63 bytes, is read.
+    if (bytes.size() != sizeof(FLSpec))
+        return paramErr;
+    // The bytes are copied into a real record, which avoids reading them at a wrong alignment.
+    // name[0] is the length of the name.
+    FLSpec spec{};
+    std::memcpy(&spec, bytes.data(), sizeof spec);
+    if (spec.name[0] > 63)
+        return paramErr;
+    return FLpMakeFLRef(&spec, ref);
+}
 
 } // namespace
 
@@ -40,18 +58,8 @@
     case KXImportItem::Kind::URL:
         return LMURL::URLWithString(item.text);
     case KXImportItem::Kind::FileSpecification: {
-        // Only a record of exactly a file record's size, whose name
-        // fits its 63 bytes, is read.
-        if (item.specification.size() != sizeof(FLSpec))
-            return nullptr;
-        // The bytes are copied into a real record, which avoids reading them at a wrong alignment.
-        // name[0] is the length of the name.
-        FLSpec spec{};
-        std::memcpy(&spec, item.specification.data(), sizeof spec);
-        if (spec.name[0] > 63)
-            return nullptr;
         FLRef ref{};
-        if (FLpMakeFLRef(&spec, &ref) != noErr)
+        if (refForSpecification(item.specification, &ref) != noErr)
             return nullptr;
         uint8_t path[4096] = {};
         if (FLRefMakePath(&ref, path, sizeof path) != noErr)
@@ -66,9 +74,17 @@
 {
     auto info = std::make_unique<KXImportableInfo>();
     LMRef<LMURL> url = urlForItem(item);
-    // No URL, or one that is not a file's, returns with status 0 and no movie, so callers must
-    // check the URL as well as the status.
+    // No URL, or one that is not a file's, returns without a movie. The status stays 0 unless a
+    // file specification's file is gone, so callers must check the URL as well as the status.
     if (!url || !url->isFileURL()) {
+        if (item.kind == KXImportItem::Kind::FileSpecification) {
+            FLRef ref{};
+            const OSErr found = refForSpecification(item.specification, &ref);
+            // The file or its folder is missing. Any other failure, such as
+            // a malformed record, names no missing file and keeps status 0.
+            if (found == fnfErr || found == dirNFErr)
+                info->status = kFileNotFound;
+        }
         info->url = url;
         info->file.url = url.get();
         return info;
